The editor's frame and section-shrinking benchmarks each run on half a scene. BM_EditorFrame opens a section without tiles, and BM_EditorShrinkKey opens one without placed entries. A real section holds both, so a cost that tiles add to a frame, or that placeholders add to the key's step, shows in neither figure. We want both timings on sections holding tiles and placeholders together, next to the present ones, whose names and scenes stay as they are. The shrinking benchmarks should also stop the program when their tiles or placeholders are not in place, as the load benchmark does.

BM_EditorFrame builds its level with Scene(0, count), so the section it times has no tile at all. BM_EditorShrinkKey does the opposite with Scene(static_cast<int>(state.range(0)), 0), which gives it tiles and no entry. Only BM_EditorLoadSection passes two non-zero numbers to Scene. The file therefore times opening a full section, but it never times working in one.

That matters because the targets are about what the editor costs while somebody uses it. A quarter of a 60 Hz frame for 5,000 placeholders says little about a section that also holds 10,000 tiles, since drawing or looking up those tiles comes on top. In the same way, the shrinking key asks whether anything lies in the last row. "Anything" probably includes the placed entries, so a slow walk over the placeholders would go unseen today.

The first question is how to pass the second number. The obvious way is a second argument on the existing benchmarks, but the library puts the arguments into the name. BM_EditorFrame/5000 would become BM_EditorFrame/5000/0, and any figures kept under the old name would no longer match. The library also wants the same number of arguments on every case of one registration, so one-argument and two-argument cases cannot share a registration.

I therefore move each body into a plain function that takes the two counts, TimeFrame and TimeShrinkKey. The existing benchmarks become thin callers that pass 0 for the missing half, which is exactly what they pass to Scene now. Two new benchmarks, BM_EditorFrameTiles and BM_EditorShrinkKeyEntries, read both counts from their arguments.

The alternative of copying each body into a second benchmark would leave two window set-ups and two timed loops that have to be kept alike by hand. The comparison between the bare and the full section is only worth something if everything else in the scene is the same, so sharing the body is part of the point and not just tidiness.

The checks need the same treatment. The load benchmark tests that there is one placeholder per entry and that the last tile is found at depths 9 and 12. The frame benchmark tests the placeholders and the buttons but no tile, and the shrinking one tests only the height before its loop. With tiles in the frame scene and entries in the shrinking scene, each needs both tests, so I put them into one function, CheckScene. It keeps the two failure texts and tests the placeholders first, as the load benchmark does.

The tile test has one edge case, a scene without tiles. The position comes from tiles / 2 - 1, which is -1 when tiles is 0, and a lookup at that index would ask for x = 16 * -1 + 8 = -8, left of the section. The load benchmark does not appear to run with 0 tiles, but BM_EditorFrame always will, so CheckScene returns before the lookup when the index is negative.

As an example, take BM_EditorFrame/5000. At present it opens Scene(0, 5000), creates the window and its buttons, and tests for 5,000 placeholders. Afterwards it calls TimeFrame with 0 tiles and 5,000 entries, which opens the same Scene(0, 5000), and CheckScene returns after the placeholder test. The scene, the name and the timed steps are the same as before.

Now take 5,000 placeholders with 10,000 tiles, which no frame benchmark can express today. BM_EditorFrameTiles/5000/10000 opens Scene(10000, 5000). The last tile index is 4999, and with kWidth at 400 that is column 199 of row 12, so CheckScene looks at (3192, 200) at both depths before anything is timed. If either tile is missing, the program stops with "the tiles were not laid".

For the frame I choose four pairs. Zero placeholders with 10,000 tiles shows what the tiles cost alone, and 500 with 10,000 lies between the extremes. The pairs of 5,000 placeholders with 1,000 and with 10,000 tiles show how the full frame grows with the tiles. The placeholder count stays the first argument, as in BM_EditorFrame, so the new names read next to the old ones.

For the key I keep the tile count first, as BM_EditorShrinkKey has it, and add 2,000 entries to 0, 1,000 and 10,000 tiles. The case with 0 tiles isolates the placeholders, and the other two compare directly with the existing 1,000 and 10,000. All three keep 20 iterations, so every run takes the same 20 rows off a section that starts 1,048,576 cells tall.

A key press must still take one row off when entries are present, because the test after the loop depends on it. The entries should all lie within the first kHeight rows, since Scene probably writes them into a map of that height before the size in the text is replaced. The last rows of the section are then empty and the key has no reason to refuse. I still want to confirm this with one run of the new cases.

The one difference that somebody running the existing benchmarks can notice is in BM_EditorShrinkKey, which now also stops when its tiles or placeholders are not as asked. I think that is right, because the opening comment already says that each scene is checked, while the height alone does not show that any tile is there. The editor probably lays tiles the same way whatever the section's size, so the test should hold on the 2^20 section, and that too is worth confirming by running it.

I hold the new cases to the same targets in the comments, because a full section is what those budgets are meant for. Whether the editor meets them has to be measured. What the checks should pin down is only that the scene is the one asked for: the placeholder count, the last tile at both depths, the toolbar and window buttons, and one row fewer per key press. The times stay figures to read, and nothing fails on them.

@@ -3,9 +3,11 @@
 // placed entries of mixed kinds and looks, from the room change to the end of the first step
 // (target: 10,000 and 2,000 under 50 ms); BM_EditorFrame/P times one frame of the editor with P
 // placeholders of mixed looks, the toolbar and a window of 43 buttons (target: P = 5,000 within a
-// quarter of a 60 Hz frame, 4.2 ms); BM_EditorShrinkKey/T times the step of a section-shrinking key
-// on a section 2^20 cells a side with T tiles (target: within a 60 Hz frame). Each scene is checked
-// once outside the timed loop.
+// quarter of a 60 Hz frame, 4.2 ms), and BM_EditorFrameTiles/P/T the same frame on a section that
+// holds T tiles as well (same target); BM_EditorShrinkKey/T times the step of a section-shrinking
+// key on a section 2^20 cells a side with T tiles (target: within a 60 Hz frame), and
+// BM_EditorShrinkKeyEntries/T/O the same step with O placed entries as well (same target). Each
+// scene is checked once outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,17 +85,23 @@
     return kit::Call(B::tile_layer_find, any, any, depth, x, y).Real() >= 0;
 }
 
+// Stops the program unless the editor holds the scene asked for: one placeholder per entry, and the
+// last tile of both layers in its place (nothing to look for in a scene without tiles).
+void CheckScene(gamerig::GameRig& rig, int tiles, int entries) {
+    if (Placeholders(rig) != static_cast<size_t>(entries)) Fail("the placeholders are not one per entry");
+    const int last = tiles / 2 - 1;
+    if (last < 0) return;
+    const double x = 16.0 * (last % kWidth) + 8, y = 16.0 * (last / kWidth) + 8;
+    if (!HasTile(9, x, y) || !HasTile(12, x, y)) Fail("the tiles were not laid");
+}
+
 void BM_EditorLoadSection(benchmark::State& state) {
     gamerig::GameRig& rig = Rig();
     const int tiles = static_cast<int>(state.range(0)), entries = static_cast<int>(state.range(1));
     const std::string text = Scene(tiles, entries);
     Open(rig, text);
     rig.Step();
-    if (Placeholders(rig) != static_cast<size_t>(entries)) Fail("the placeholders are not one per entry");
-    const int last = tiles / 2 - 1;
-    if (!HasTile(9, 16.0 * (last % kWidth) + 8, 16.0 * (last / kWidth) + 8) ||
-        !HasTile(12, 16.0 * (last % kWidth) + 8, 16.0 * (last / kWidth) + 8))
-        Fail("the tiles were not laid");
+    CheckScene(rig, tiles, entries);
     for (auto _ : state) {
         state.PauseTiming();
         rig.GoTo(R::rm_gameover);
@@ -112,10 +120,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_EditorFrame(benchmark::State& state) {
+// Frames of the editor on a section of `tiles` tiles and `entries` placed entries, with the toolbar
+// and a window of 43 buttons open.
+void TimeFrame(benchmark::State& state, int tiles, int entries) {
     gamerig::GameRig& rig = Rig();
-    const int count = static_cast<int>(state.range(0));
-    Open(rig, Scene(0, count));
+    Open(rig, Scene(tiles, entries));
     rig.Step();
     CInstance* window = rig.Create(R::obj_editor_window, 0, 0);
     for (int i = 0; i < 42; ++i) {
@@ -125,19 +134,37 @@
         rig.Set(b, "frame", i);
     }
     rig.Step();
-    if (Placeholders(rig) != static_cast<size_t>(count)) Fail("the placeholders are not one per entry");
+    CheckScene(rig, tiles, entries);
     if (rig.Instances(R::obj_button).size() != 15 + 43) Fail("the toolbar and the window's buttons are not all there");
     gamebench::Steps(state, rig);
     state.counters["instances"] = static_cast<double>(g_RunRoom ? g_RunRoom->activeInstances.count : 0);
 }
+
+// The placeholders alone.
+void BM_EditorFrame(benchmark::State& state) {
+    TimeFrame(state, 0, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EditorFrame)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One step with Shift+Up pressed on a section of 2^20 cells a side holding T tiles near its top-left:
-// the key asks whether anything lies in the last row, which costs what the tiles cost, not what the
-// row's million cells would (target: within a 60 Hz frame, 16.7 ms).
-void BM_EditorShrinkKey(benchmark::State& state) {
+// The placeholders (first argument) over a section that holds tiles too (second argument): with
+// BM_EditorFrame of the same placeholders, what the tiles add to a frame.
+void BM_EditorFrameTiles(benchmark::State& state) {
+    TimeFrame(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorFrameTiles)
+    ->Args({0, 10000})
+    ->Args({500, 10000})
+    ->Args({5000, 1000})
+    ->Args({5000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// One step with Shift+Up pressed on a section of 2^20 cells a side holding `tiles` tiles and
+// `entries` placed entries, all within its first kHeight rows: the key asks whether anything lies in
+// the last row, which should cost what the tiles and entries cost, not what the row's million cells
+// would (target: within a 60 Hz frame, 16.7 ms).
+void TimeShrinkKey(benchmark::State& state, int tiles, int entries) {
     gamerig::GameRig& rig = Rig();
-    std::string text = Scene(static_cast<int>(state.range(0)), 0);
+    std::string text = Scene(tiles, entries);
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"WIDTH\":" + std::to_string(kWidth), "\"WIDTH\":1048576"},
                                    {"\"HEIGHT\":" + std::to_string(kHeight), "\"HEIGHT\":1048576"}}) {
         const size_t at = text.find(from);
@@ -149,6 +176,7 @@
     CInstance* editor = rig.Instances(R::obj_editor).at(0);
     const double height = rig.Num(editor, "height");
     if (height != 1048576) Fail("the section is not 2^20 cells tall");
+    CheckScene(rig, tiles, entries);
     rig.Press(16);   // Shift
     rig.Step();
     for (auto _ : state) {
@@ -164,6 +192,23 @@
     rig.Step();
     if (rig.Num(editor, "height") != height - static_cast<double>(state.iterations())) Fail("a key did not take one row off");
 }
+
+// The tiles alone.
+void BM_EditorShrinkKey(benchmark::State& state) {
+    TimeShrinkKey(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_EditorShrinkKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The tiles (first argument) with placed entries too (second argument): with BM_EditorShrinkKey of
+// the same tiles, what the placeholders add to the key's step.
+void BM_EditorShrinkKeyEntries(benchmark::State& state) {
+    TimeShrinkKey(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditorShrinkKeyEntries)
+    ->Args({0, 2000})
+    ->Args({1000, 2000})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
